The log forms of the parameter text and the command line are display texts that are cut at their field, but the tests cut them at only a few field sizes. The test helper also cannot tell when the masking writes past the capacity it was given, because it looks at nothing behind the field. We want the masked forms checked at every field size, from room for the NUL alone up to more than the whole form needs, with and without a password, and any write behind the field reported. A wrong cut could damage the caller's memory or garble the log.

`MaskedForm` takes a capacity, replaces the password's span with eight asterisks, cuts the result at the field and ends it with a NUL. The helper `Masked` is how the tests look at that result. It allocates a vector of exactly `capacity` bytes filled with 'x', passes it on, and asks `std::memchr` whether a NUL was written inside it. It then returns the text up to that NUL.

This leaves two gaps. The first is in the helper: the vector ends where the field ends, so a write behind the field lands in memory that no check reads. Unless the run uses a sanitizer, such a write goes unnoticed as long as the text before the NUL is right. The second gap is in the sizes. `LogFormsShowEightAsterisksForThePassword` uses the default capacity of 2048, where nothing is cut, and the 13-byte field belongs to a text without a password.

The password `s3cret` shows how the first gap could hide a mistake. In the masked parameter text the asterisks begin at index 64, after the opening quote and the property name. A field of 69 bytes therefore has room for those 64 characters, four asterisks and the NUL. Suppose the masking copied all eight asterisks and only then put the NUL at index 68. The returned string would be exactly right, yet the bytes at indexes 69, 70 and 71 would lie outside the field. The present helper would accept this result.

I give the vector 16 more bytes than the field and still tell `MaskedForm` only about `capacity`. The search for the NUL stays limited to the field, so a terminator written behind it does not count. The 16 bytes must still be 'x' afterwards. In the example above they would begin with three asterisks, and the comparison would fail and show them. The default capacity and the helper's parameters stay as they are, so each call of `Masked` gets this check.

The helper also has to behave well when the NUL is missing. At present the returned pointer is converted to a string, which would read on past the vector in that case. With many small fields I want a plain failure and no stray read, so the helper returns the field's `capacity` bytes when no NUL is found. The expectation about the NUL still fails there, so this hides nothing.

For the sizes I considered adding a few chosen cuts, such as one in the property name, one at the opening quote and one just after the asterisks. Each of those needs its own arithmetic, and the interesting positions move with the text. Going through every size needs no such choice and has a simple expected value, namely the first `capacity - 1` characters of the whole form. The texts are at most about a thousand characters long, so the repeated copying should cost little. The trace names the text and the field size, which makes a failure easy to place.

The loop starts at 1, where the answer is the empty string because the NUL takes the one byte. It ends at two more than the length of the form: one byte less than that is the exact fit, and the last round leaves one byte spare. I leave out a capacity of 0, because a field without any byte cannot hold the promised NUL. The header says nothing about that case, so a test should not fix an answer for it.

The expected form is passed in and not taken from another call of `Masked`. In the test with the passwords it is the literal text that is already compared there, which I put in a variable so that both checks use the same words. That covers the empty password, the short one, the escaped one and the long one, in the parameter text and in the command line. For texts without a password the expected form is the text itself, and for the command line I also check that no password span is present.

The longest parameter text deserves its own case, because there the log form is longer than the text. That text has 1023 characters and its password takes three once escaped, so eight asterisks make the masked form 1028 characters long. A field as large as the parameter text itself has to cut this form, and masking that reckoned with the unmasked length would go wrong there. I build the expected form from the characters before the span, the asterisks and the characters after it, and I pin its length so that the case keeps its point.

These checks state what the header promises about the cut and the NUL, so I expect them to hold with the present code. `Masked` still compares the same text for its existing callers, and the full-size comparisons remain beside the new ones. The comment at the top of the tests describes how size limits are tested, so it should mention the masked forms as well.

@@ -3,7 +3,8 @@
  * recovers from the finished command line, and against the raw bytes left in storage. Most tests
  * fill an Options, build the parameter text from its settings and pass that on to the command line
  * or the masked form. Size limits are tested in pairs, with the longest input that fits computed
- * from the fixed pieces and then one character more.
+ * from the fixed pieces and then one character more. The masked forms are also cut at every field
+ * size, from the NUL alone to one byte more than the whole form needs.
  */
 #include "java_command.h"
 
@@ -102,10 +103,26 @@
 std::string Masked(const char* text, size_t length, launch::Span span, size_t capacity = 2048) {
   // Filled with 'x' rather than zeros, so that the check for a NUL below can only find one that
   // MaskedForm wrote.
-  std::vector<char> out(capacity, 'x');
-  launch::MaskedForm(text, length, span, out.data(), out.size());
-  EXPECT_NE(nullptr, std::memchr(out.data(), 0, out.size()));
-  return out.data();
+  // The bytes behind the field are not MaskedForm's to write, so they have to keep their 'x'.
+  const size_t guardSize = 16;
+  std::vector<char> out(capacity + guardSize, 'x');
+  launch::MaskedForm(text, length, span, out.data(), capacity);
+  const void* end = std::memchr(out.data(), 0, capacity);
+  EXPECT_NE(nullptr, end);
+  EXPECT_EQ(std::string(guardSize, 'x'), std::string(out.data() + capacity, guardSize));
+  // Without a NUL the field is returned whole, so that nothing is read past the vector.
+  return end != nullptr ? std::string(out.data()) : std::string(out.data(), capacity);
+}
+
+// Cuts the masked form at every field size. `expected` is the whole form, and a field of n bytes
+// has to show its first n - 1 characters.
+void ExpectCutAtEveryFieldSize(const char* what, const std::string& expected, const char* text, size_t length,
+                               launch::Span span) {
+  // The form fits exactly in size() + 1 bytes; the last round leaves one byte unused.
+  for (size_t capacity = 1; capacity <= expected.size() + 2; ++capacity) {
+    SCOPED_TRACE(std::string(what) + " in a field of " + std::to_string(capacity));
+    EXPECT_EQ(expected.substr(0, capacity - 1), Masked(text, length, span, capacity));
+  }
 }
 
 // Whole texts are compared, so a changed order, a missing blank or an unexpected property shows up
@@ -189,14 +206,18 @@
     ASSERT_TRUE(launch::BuildParameterText(o.settings(), p));
     launch::CommandLine line;
     ASSERT_TRUE(launch::BuildCommandLine(exe, p, line));
-    EXPECT_EQ(" -Dsetup.online=SI \"-Dhttp.proxyUser=bob\" \"-Dhttp.proxyPassword=********\""
-              " -Dhttp.proxyHost=h -Dhttp.proxyPort=1 -cp setup.jar installer",
-              Masked(p.text, p.length, p.password));
+    const std::string maskedParameters =
+        " -Dsetup.online=SI \"-Dhttp.proxyUser=bob\" \"-Dhttp.proxyPassword=********\""
+        " -Dhttp.proxyHost=h -Dhttp.proxyPort=1 -cp setup.jar installer";
+    EXPECT_EQ(maskedParameters, Masked(p.text, p.length, p.password));
+    ExpectCutAtEveryFieldSize("parameter text", maskedParameters, p.text, p.length, p.password);
     // The executable has 24 characters and one blank follows, so the password's span must have
     // moved by 25 for the mask to land between the quotes.
-    EXPECT_EQ("\"C:\\w\\jre\\bin\\javaw.exe\"  -Dsetup.online=SI \"-Dhttp.proxyUser=bob\""
-              " \"-Dhttp.proxyPassword=********\" -Dhttp.proxyHost=h -Dhttp.proxyPort=1 -cp setup.jar installer",
-              Masked(line.text, line.length, line.password));
+    const std::string maskedLine =
+        "\"C:\\w\\jre\\bin\\javaw.exe\"  -Dsetup.online=SI \"-Dhttp.proxyUser=bob\""
+        " \"-Dhttp.proxyPassword=********\" -Dhttp.proxyHost=h -Dhttp.proxyPort=1 -cp setup.jar installer";
+    EXPECT_EQ(maskedLine, Masked(line.text, line.length, line.password));
+    ExpectCutAtEveryFieldSize("command line", maskedLine, line.text, line.length, line.password);
   }
 }
 
@@ -206,6 +227,7 @@
   ASSERT_TRUE(launch::BuildParameterText(o.settings(), p));
   EXPECT_FALSE(p.password.present);
   EXPECT_EQ(p.text, Masked(p.text, p.length, p.password));
+  ExpectCutAtEveryFieldSize("parameter text without a password", p.text, p.text, p.length, p.password);
   // A field of 13 bytes shows 12 characters and the NUL.
   EXPECT_EQ(" -Dsetup.onl", Masked(p.text, p.length, p.password, 13));
 
@@ -230,6 +252,12 @@
   ASSERT_TRUE(launch::BuildParameterText(o.settings(), p));
   EXPECT_EQ(launch::kParameterTextSize - 1, p.length);
   EXPECT_EQ(p.length, std::strlen(p.text));
+  // The password takes 3 characters when escaped and the mask takes 8, so the masked form of the
+  // longest text has 1028 characters and no longer fits a field of the text's own size.
+  const std::string masked =
+      std::string(p.text, p.password.begin) + "********" + std::string(p.text + p.password.end);
+  EXPECT_EQ(p.length + 5, masked.size());
+  ExpectCutAtEveryFieldSize("longest parameter text", masked, p.text, p.length, p.password);
 
   o.repository.push_back('r');
   EXPECT_FALSE(launch::BuildParameterText(o.settings(), p));
@@ -272,6 +300,9 @@
   launch::CommandLine line;
   ASSERT_TRUE(launch::BuildCommandLine("\"C:\\w\\jre\\bin\\javaw.exe\"", p, line));
   EXPECT_STREQ("\"C:\\w\\jre\\bin\\javaw.exe\"  -Dsetup.online=SI -cp setup.jar installer", line.text);
+  // Without a password nothing is replaced, so the masked form is the line itself.
+  EXPECT_FALSE(line.password.present);
+  ExpectCutAtEveryFieldSize("command line without a password", line.text, line.text, line.length, line.password);
 
   // One byte goes to the NUL and one to the blank. The parameter text has 42 characters, so the
   // executable gets 468, and 468 + 1 + 42 is 511.
